The field title tests check titles mostly at rest. Each row in the colour table is set once and the colour is read once, and the modified, invalid and loaded answers are checked on a title with a single row. A title that kept an old colour, or mixed up its rows, could pass those checks. Please extend the tests to cover titles with several rows over time: rows changing and going back, neighbouring rows staying independent, rows answering for themselves while the title is grey, and a view joining a title that is already grey.

FieldStates does two jobs. It remembers one state per row, and it counts how many views of the title are enabled. The colour is derived from both: grey when every view is disabled, otherwise red, blue or plain depending on the rows. Several views share one title, so the interesting behaviour lies in how rows combine and how the result moves as they change. The present tests look at that only in part.

In the colour table loop, each row is added, given its state straight away and never touched again, and then the colour is read once. Take the case with FIELD_CHANGED and FIELD_INVALID. Today the loop sets row 0 and row 1, expects TITLE_INVALID, and moves on to a fresh FieldStates. An implementation that only ever raised its colour and never lowered it would pass this case, although a user who corrects a field would keep looking at a red title.

The table of derived answers has a similar blind spot. It makes one row per FieldStates, sets it and asks isModified, isInvalid and isLoadedState about that same row. If the class stored one state for the whole title, or read the wrong index, a single row could not reveal it. With one row, "the state of this row" and "the state of the title" are the same thing.

The simplest remedy for the colour table is to let every case finish its life. After the existing colour check, all rows go back to FIELD_UNCHANGED and the title must be TITLE_PLAIN. For FIELD_CHANGED with FIELD_INVALID, the loop then expects TITLE_INVALID first and TITLE_PLAIN afterwards, so a colour that sticks fails. The check suits the cases that start out plain as well, because setting the same state again leaves them plain. I also want a case where the modified row comes second, since the present mixed case of a modified and an unchanged row puts the modified one first.

For the derived answers, I put the tested row between two untouched ones. With FIELD_CHANGED_INVALID on the middle row, that row must still answer modified, invalid and not loaded, while the rows before and after it must answer not modified, not invalid and loaded. Those are the answers the table already expects for FIELD_UNCHANGED, and a fresh row counts as unchanged: 0 is the value of FIELD_UNCHANGED, and a title of untouched rows is plain. Having a neighbour on each side catches an index that is off by one in either direction.

Returning all rows to unchanged still says little about the order in which they change, so I want one sequence on a single title with two rows. Row 0 becomes FIELD_CHANGED and the title turns blue. Row 1 becomes FIELD_CHANGED_INVALID and it turns red. Row 0 then goes back to unchanged and on to FIELD_UNLISTED, and the title must stay red through both, because row 1 is still invalid. When row 1 is corrected, the title must turn blue rather than plain, because row 0 is still unlisted. Only when row 0 goes back as well does it become plain.

The same sequence can check the answer of setState, which tells the caller whether the colour must be computed again. I am careful about how much to demand here. When the colour really differs after a step, the answer has to be true, or the title would go on showing the old colour. When a change leaves the colour alone, as when row 0 changes behind an invalid row 1, a true answer merely costs a recomputation, and the interface does not clearly promise either result. So I accept either answer in that case and insist on true only when the colour moves.

The grey title needs two additions. The shared title test already sets row a to FIELD_INVALID while the title is grey and sees TITLE_DISABLED, but it reads the row's effect only after enable, through the colour. Being grey concerns the title and not its rows, so isInvalid must already be true for a and false for b before anything is enabled again. That belongs right there, before the enable call, where the title is still grey.

The other addition is a view that joins late. The counter starts at -1 and is n - 1 with n rows, so one row puts it at 0 and one disable brings it back to -1, which is grey. A second row raises it to 0 again, and the title must show its colour, because the new view is enabled. With the first row at FIELD_CHANGED that colour is TITLE_MODIFIED. The test then makes the late row invalid, disables once more to reach grey, and enables once to see TITLE_INVALID, so both views have to be counted.

Setting up rows with given states is now needed in three tests, so a small helper that adds one row per state keeps them short, and the colour table can use it in place of its inner loop. I keep it to adding and setting, with no expectations inside, so that a failure still points at the test that made the claim.

All of these expectations rest on the header's rules for the counter and for invalid rows winning, or on answers the present tests already demand, so the class should meet them as it stands. I leave out what remains uncertain, such as whether setState stops on a row that was never handed out. The present checks all stay, and the messages in the loops name the case or step that failed.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace {
+
+// Adds one row per given state, in order.
+void addRows(FieldStates& states, const std::vector<unsigned int>& rowStates)
+{
+    for (unsigned int s : rowStates) {
+        unsigned int row = states.addRow();
+        states.setState(row, s);
+    }
+}
 
 TEST(FieldStatesTest, ColourOfRowStates)
 {
@@ -20,6 +29,7 @@
         {{FIELD_CHANGED}, TITLE_MODIFIED},
         {{FIELD_UNLISTED}, TITLE_MODIFIED},
         {{FIELD_CHANGED, FIELD_UNCHANGED}, TITLE_MODIFIED},
+        {{FIELD_UNCHANGED, FIELD_UNLISTED}, TITLE_MODIFIED},
         {{FIELD_CHANGED_INVALID}, TITLE_INVALID},
         {{FIELD_INVALID}, TITLE_INVALID},
         // An invalid row wins over a modified one, in either order.
@@ -29,11 +39,12 @@
     };
     for (const Case& c : cases) {
         FieldStates states;
-        for (unsigned int s : c.states) {
-            unsigned int row = states.addRow();
-            states.setState(row, s);
-        }
+        addRows(states, c.states);
         EXPECT_EQ(c.colour, states.colour()) << c.states.size() << " rows, first " << c.states[0];
+        // No colour sticks once every row is unchanged again.
+        for (unsigned int row = 0; row < c.states.size(); ++row)
+            states.setState(row, FIELD_UNCHANGED);
+        EXPECT_EQ(TITLE_PLAIN, states.colour()) << c.states.size() << " rows, first " << c.states[0];
     }
 }
 
@@ -50,11 +61,19 @@
     };
     for (const Case& c : cases) {
         FieldStates states;
+        // The row lies between two untouched ones, which keep their answers.
+        unsigned int before = states.addRow();
         unsigned int row = states.addRow();
+        unsigned int after = states.addRow();
         states.setState(row, c.state);
         EXPECT_EQ(c.modified, states.isModified(row)) << c.state;
         EXPECT_EQ(c.invalid, states.isInvalid(row)) << c.state;
         EXPECT_EQ(c.loaded, states.isLoadedState(row)) << c.state;
+        for (unsigned int other : {before, after}) {
+            EXPECT_FALSE(states.isModified(other)) << c.state;
+            EXPECT_FALSE(states.isInvalid(other)) << c.state;
+            EXPECT_TRUE(states.isLoadedState(other)) << c.state;
+        }
     }
 }
 
@@ -77,6 +96,9 @@
     // A state change while grey keeps the grey and asks for no new colour.
     EXPECT_FALSE(states.setState(a, FIELD_INVALID));
     EXPECT_EQ(TITLE_DISABLED, states.colour());
+    // The rows answer for themselves even so.
+    EXPECT_TRUE(states.isInvalid(a));
+    EXPECT_FALSE(states.isInvalid(b));
     EXPECT_TRUE(states.enable());
     EXPECT_EQ(TITLE_INVALID, states.colour());
     EXPECT_FALSE(states.enable());
@@ -84,6 +106,50 @@
     // Setting the state a row already has asks for no new colour.
     EXPECT_FALSE(states.setState(a, FIELD_INVALID));
     EXPECT_TRUE(states.setState(a, FIELD_UNCHANGED));
+}
+
+TEST(FieldStatesTest, ColourFollowsTheRowsAsTheyChange)
+{
+    struct Step {
+        unsigned int row, state;
+        TitleColour colour;
+    };
+    const Step steps[] = {
+        {0, FIELD_CHANGED, TITLE_MODIFIED},
+        {1, FIELD_CHANGED_INVALID, TITLE_INVALID},
+        // Whatever row 0 does, row 1 is still invalid.
+        {0, FIELD_UNCHANGED, TITLE_INVALID},
+        {0, FIELD_UNLISTED, TITLE_INVALID},
+        // Row 1 corrected: row 0 shows again.
+        {1, FIELD_UNCHANGED, TITLE_MODIFIED},
+        {0, FIELD_UNCHANGED, TITLE_PLAIN},
+    };
+    FieldStates states;
+    addRows(states, {FIELD_UNCHANGED, FIELD_UNCHANGED});
+    for (const Step& s : steps) {
+        TitleColour before = states.colour();
+        bool again = states.setState(s.row, s.state);
+        EXPECT_EQ(s.colour, states.colour()) << "row " << s.row << " to " << s.state;
+        // A colour that differs must have been asked for.
+        EXPECT_TRUE(again || s.colour == before) << "row " << s.row << " to " << s.state;
+    }
+}
+
+TEST(FieldStatesTest, AViewJoiningAGreyTitleBringsTheColourBack)
+{
+    FieldStates states;
+    addRows(states, {FIELD_CHANGED});
+    EXPECT_TRUE(states.disable());
+    EXPECT_EQ(TITLE_DISABLED, states.colour());
+
+    unsigned int late = states.addRow(); // its view is enabled
+    EXPECT_TRUE(states.isEnabled());
+    EXPECT_EQ(TITLE_MODIFIED, states.colour());
+    EXPECT_TRUE(states.setState(late, FIELD_INVALID));
+    EXPECT_TRUE(states.disable()); // now both views are disabled
+    EXPECT_EQ(TITLE_DISABLED, states.colour());
+    EXPECT_TRUE(states.enable());
+    EXPECT_EQ(TITLE_INVALID, states.colour());
 }
 
 TEST(FieldStatesDeathTest, ARowNeverHandedOutStops)
